Several PlaceTable tests check capacity and peak figures as if the process had just started. Those figures outlive a test, so the checks pass or fail depending on what ran earlier in the same process: a 64-byte peak cannot hold after another test has had 104 bytes in use. The tests that rely on such figures should start from a clean table and clean maxima, so that order, repetition and filtering no longer decide their result. Blocks that such a test leaves behind should be reported and not leak into the next one. How the statistics restart should be tested too.

The place table and its counters belong to the process, not to a test. MoveableLocksAreCounted ends by expecting `real_max` to be 64, which is the peak of its own single block. Nothing at the start of that test establishes a baseline, so the check really asks for the highest real byte count since the process started, or since something last restarted the statistics. That is a bug in the test logic, because the expected value is only right when nothing earlier in that span has had more than 64 real bytes in use.

A concrete order shows it. BlocksAreCountedWithFourExtraBytesAndZeroed allocates 100 bytes, and with the four extra bytes this counts as 104. If it runs first in the same process, `real_max` is at least 104. The moveable test then allocates 60 bytes, which count as 64 once the block is locked, and the maximum does not move. Under the present lines the final check compares at least 104 with 64 and fails, although the table behaves correctly. With a restart at the beginning of the test, the maximum starts at 0, rises to 64 with the lock, and the check holds.

Capacity has the same weakness. GrowsTo400ThenByHalfPlus256 says that the first allocation creates the table with 400 places. That is only true when no table exists yet. If an earlier test has made the table and freed its blocks, the table is probably still there, at whatever size it reached, and the first allocation of this test creates nothing. The suite probably passes today because each test is run in its own process, but running the binary directly, repeating it or shuffling it takes that protection away.

The program already offers the right tool. `mem_reset_statistics` is documented in the header as restarting the maxima from what is in use now, and as dropping the table itself when nothing is in use, so that the next block makes a new one. That is the state these tests assume. I prefer it to comparing against a value sampled at the start of each test, because a maximum cannot be turned into a difference: if the earlier peak is 104 and the new one is 64, subtracting gives nothing useful. Loosening the checks to lower bounds would give up what they verify.

I put the restart into a small scoped class, `FreshTable`, in the anonymous namespace, and declare it at the top of the tests that depend on it. A gtest fixture would also work, but then every test of the PlaceTable suite has to use it, including the ones that do not look at maxima or capacity. A scoped object matches the way `LogCapture` is already used here, and it shows at the top of a test that the test needs a clean start.

The restart only gives a clean state when no block is in use. With one block left over, the maxima restart from that block and the table stays. The constructor therefore first expects `places_now` to be 0, with a message saying that blocks were in use before the test. Otherwise a leak elsewhere would show up as a puzzling wrong maximum. I do not free such blocks silently at that point, since hiding them would hide the real fault.

The end of a test matters as well. An `ASSERT_` that fails returns from the test body at once, so the frees further down never run and the block stays listed for the next test. The destructor expects `places_now` to be 0 and, when it is not, calls `mem_auto_free`. After a failed assertion this adds a second failure message, which I accept, because it says truthfully that the test stopped with blocks in use. On a normal run the destructor does nothing beyond the check.

Declaration order is deliberate. `FreshTable` comes before `LogCapture` in the tests that have both, so it is constructed before the log opens and destroyed after the log closes. The text that a test reads back therefore cannot contain anything from the restart or the cleanup. CloseReportAndAutoFree benefits most from this, as it leaves three blocks in place on purpose and probably checks report lines that include the maxima.

Since these tests now rest on `mem_reset_statistics`, its behaviour deserves a test of its own. I allocate 60 and 100 bytes, so 64 + 104 = 168 bytes are in use together, and then free the larger block. The maxima must read 168 bytes and 2 places before the restart, and 64 bytes and 1 place after it. Once the remaining block is freed as well, a second restart must give capacity 0 and maxima of 0.

Those two steps pin both halves of the documented behaviour, the one with a block in use and the one with an empty table. If the restart ever set the maxima to 0 regardless of live blocks, or kept the old table, this test would name the cause directly. All existing expectations stay as they are, and only the state from which four of the tests start is different.

@@ -25,10 +25,32 @@
     return label;
 }
 
+// The table and its maxima live as long as the process, so a test that checks capacity or maxima
+// declares a FreshTable first. With nothing in use, mem_reset_statistics drops the table and sets
+// the maxima to 0. Declared before LogCapture, it also outlives the log, so its cleanup never
+// shows in the captured text.
+class FreshTable {
+public:
+    FreshTable()
+    {
+        EXPECT_EQ(mem_counters().places_now, 0) << "blocks were in use before the test";
+        mem_reset_statistics();
+    }
+    // A test that stops at an ASSERT skips its frees; the next test must not see those blocks.
+    ~FreshTable()
+    {
+        long left = mem_counters().places_now;
+        EXPECT_EQ(left, 0) << "blocks are still in use after the test";
+        if (left != 0)
+            mem_auto_free();
+    }
+};
+
 } // namespace
 
 TEST(PlaceTable, GrowsTo400ThenByHalfPlus256)
 {
+    FreshTable fresh;
     void* first = mem_alloc(8, "t");
     ASSERT_NE(first, nullptr);
     // The first allocation creates the table with 400 places.
@@ -48,6 +70,7 @@
 
 TEST(PlaceTable, BlocksAreCountedWithFourExtraBytesAndZeroed)
 {
+    FreshTable fresh;
     LogCapture log;
     auto* p = static_cast<uint8_t*>(mem_alloc(100, "buf"));
     ASSERT_NE(p, nullptr);
@@ -84,6 +107,7 @@
 
 TEST(PlaceTable, MoveableLocksAreCounted)
 {
+    FreshTable fresh;
     LogCapture log;
     GHandle h = vmem_alloc(60, "vbuf");
     ASSERT_NE(h, 0u);
@@ -113,6 +137,35 @@
     EXPECT_EQ(mem_counters().virt_now, 0);
     // real_max keeps the 64 bytes held while the block was locked.
     EXPECT_EQ(mem_counters().real_max, 64);
+}
+
+TEST(PlaceTable, ResetStartsTheMaximaFromWhatIsInUse)
+{
+    FreshTable fresh;
+    void* kept = mem_alloc(60, "keep");
+    void* gone = mem_alloc(100, "gone");
+    EXPECT_EQ(mem_free(gone), nullptr);
+    // Both blocks were in use together: 64 + 104 = 168.
+    MemCounters c = mem_counters();
+    EXPECT_EQ(c.real_max, 168);
+    EXPECT_EQ(c.virt_max, 168);
+    EXPECT_EQ(c.places_max, 2);
+
+    // Only the block that is still in use counts after the restart.
+    mem_reset_statistics();
+    c = mem_counters();
+    EXPECT_EQ(c.real_max, 64);
+    EXPECT_EQ(c.virt_max, 64);
+    EXPECT_EQ(c.places_max, 1);
+
+    // With nothing in use the table itself goes.
+    EXPECT_EQ(mem_free(kept), nullptr);
+    mem_reset_statistics();
+    c = mem_counters();
+    EXPECT_EQ(c.capacity, 0);
+    EXPECT_EQ(c.real_max, 0);
+    EXPECT_EQ(c.virt_max, 0);
+    EXPECT_EQ(c.places_max, 0);
 }
 
 TEST(PlaceTable, FailuresAreLoggedWithTheirTexts)
@@ -180,6 +233,7 @@
 
 TEST(PlaceTable, CloseReportAndAutoFree)
 {
+    FreshTable fresh;
     LogCapture log;
     // There are three leftovers: 96 + 4 = 100 fixed, 28 + 4 = 32 moveable and locked, and 12 + 4 =
     // 16 moveable and idle. That gives 100 + 32 = 132 real bytes and 132 + 16 = 148 virtual bytes.
